Remembered effect-file settings start as an empty entry in the map and are completed in separate steps, so the path and the values can get out of step. They should come into being complete, path included, with the same effects as today.

When an effect file has been read, `s_read[file]` first creates a default `EmitterSettings` in the map, or finds the older one. The next statement assigns `foundAt`, and `takeFrom` then copies the emitter's values. For a moment the map therefore holds an entry that names a path but still has either defaults or the values from another path. Nothing returns between these statements, so normal runs end up with correct settings. However, the correctness depends on all three statements being carried out, and `takeFrom` does not say that `foundAt` has to be set separately.

The settings have one source, a system that has been read, and one path that belongs to it. That is the job of a constructor, so I turn `takeFrom` into one that takes the path and the system and initialises `foundAt` from the path. The assignments in the body can stay as they are. A static function that builds and returns the struct would also work, but it would still leave a default-constructed, blank object possible. With the constructor as the only way to build settings from scratch, that state no longer exists.

Storing then needs `insert_or_assign` instead of `operator[]`, because `operator[]` requires a default constructor. `emplace` would be wrong here, since it keeps an existing entry, while the comment above the store says that an older entry is replaced when the name is found at another path. The temporary is complete before the map is touched, so an exception while copying the settings leaves the previous entry intact.

Take a file `a.plist` first found at `/one/a.plist` with 50 particles, and later at `/two/a.plist` with 80. Today the second store reuses the old entry, which briefly pairs `/two/a.plist` with 50 before `takeFrom` sets 80. With the constructor, the entry goes directly from the first path with 50 to the second path with 80. The final contents are the same in both versions. The system must still have a texture, so that comment stays with the constructor. A useful test creates an effect twice from one root, then switches to a root with different values and checks that the new values are used.

@@ -100,9 +100,11 @@
     std::string texture;
     bool additive = false;
 
-    // The system must have a texture, since its key is read without a test; fromFile checks this
-    // before calling.
-    void takeFrom(const stage::ParticleSystem& system)
+    // Made whole from a system just read and the path its file was found at, so that no settings
+    // exist without the path they belong to. The system must have a texture, since its key is read
+    // without a test; fromFile checks this before calling.
+    EmitterSettings(const std::string& path, const stage::ParticleSystem& system)
+        : foundAt(path)
     {
         totalParticles = system.getTotalParticles();
         duration = system.getDuration();
@@ -194,9 +196,7 @@
         return system;
     // Replaces the older entry when the same name was found at another path. The settings are
     // taken before coloured applies its tint, so the map keeps the file's own colours.
-    EmitterSettings& settings = s_read[file];
-    settings.foundAt = foundAt;
-    settings.takeFrom(*system);
+    s_read.insert_or_assign(file, EmitterSettings(foundAt, *system));
     return system;
 }
 
